On Windows, the feed cannot use a file whose full path reaches 260 characters. A decoder log or spot log deep in a directory tree is refused. So is a short relative name when the current directory is long enough. A spot log just under the limit opens, but a longer temporary name beside it may not, so replacing the log fails. Opening, identifying, creating, replacing and removing files should work past that limit, for drive paths and network shares alike. Shorter paths must keep naming the same files they name today, and failures must still report the system's reason.

Each operation here that takes a path hands `path.c_str()` straight to an ANSI function of the Windows API: `CreateFileA` in `identityOf` and in the three opening functions, `MoveFileExA` in `replaceFile` and `DeleteFileA` in `removeFile`. By default these functions accept a name only while its absolute form stays below `MAX_PATH`, which is 260 with the closing zero counted. So 259 characters is the longest usable path, and anything longer is refused before the file system is asked.

The limit is more awkward than it first looks, because the feed also makes names of its own. `feed/resume_state.cpp` creates a file under a temporary name and then calls `replaceFile` to move it over the real path, and `feed/kept_records.cpp` also creates a temporary file. Those temporary names are probably the target with something appended. A log can therefore fit under the limit while its replacement does not, so appending works and replacing fails.

A concrete case: the spot log's absolute path has 250 characters and the temporary name beside it has 12 more, which makes 262. Today `SpotLogFile::open` can open the log, but `NewFile::create` gets a refusal for the 262-character name and returns false with the system's message. With the new code the 250-character name is passed on as it is given, and the 262-character name becomes an absolute name behind the `\\?\` prefix, 266 characters long, which the system accepts.

Relative names are the second case. Suppose the current directory has 240 characters and the decoder log is given as `logs/decoder/received.txt`, which has 25. The argument looks harmless, but its absolute form has 240 + 1 + 25 = 266 characters, so `SourceFile::open` returns false today. Testing the length of the argument alone would miss this, so I have to measure the absolute form. The new code obtains it from `GetFullPathNameW`, finds that 266 is not below 260, and opens the 270-character prefixed name.

The `\\?\` prefix is the right tool because it lifts the limit for each call, whatever the machine's settings are. The alternative is the long-path opt-in, which needs both an application manifest and a system setting on recent versions of Windows. That would leave the feed's behaviour dependent on the machine, and it cannot be done from this code. The prefix does its work with the wide functions, so moving from the `A` functions to the `W` functions is part of the same step.

That move brings in a conversion that the system makes for us today. The `A` functions read the bytes in the ANSI code page, or in the OEM one if the process has switched its file functions over. I ask `AreFileApisANSI` and pick the same code page, so a name with accented letters still means the same file. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of paths that callers pass correctly today, so I leave that alone. I also convert from `c_str()` up to the closing zero, because that is how the present calls read the string.

The prefix has a price: behind it the system no longer resolves `.` and `..`, nor turns forward slashes into backslashes. The prefixed name therefore has to be built from the absolute form and never from the argument. `GetFullPathNameW` does all of that resolution. It reports the required size with the closing zero when the buffer is too small, and the length without the zero when the name fits. A small loop handles both, and also covers a result that grows between the two calls because the current directory has changed.

Network shares need a different spelling. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes goes and `\\?\UNC` comes in front. A share path of 300 characters then has 306. Putting the plain prefix before a share path would produce a name that the system does not resolve, so this case deserves its own branch and its own check.

I want short names to be left completely alone. When both the given name and its absolute form are below `MAX_PATH`, the wide text goes to the system exactly as it was given. Prefixing everything would be simpler to write, but it would change how odd names such as `NUL` are read. Names that already start with `\\?\` or `\\.\` are also passed through, since the caller has chosen a literal form. If `GetFullPathNameW` fails, as it does for an empty name, the given name is passed on and the opening call itself supplies the error.

The error path needs care. `SpotLogFile::open` and `NewFile::create` call `GetLastError()` after the failed open, and `replaceFile` reads it after each failed attempt. If the converted name were a temporary inside the call expression, its memory would be freed between the failure and the reading of the code, and I do not want to rely on that leaving the code untouched. So each function keeps the converted name in a local variable that outlives the reading of the error.

In `replaceFile` both names are converted before the retry loop. The names do not change between attempts, and resolving a relative name once means that all 25 attempts aim at the same file whenever the name is long enough to be made absolute. The retry conditions, the 20 ms pause and the move flags stay as they are. A long source with a short target is fine, because each name is treated separately.

All six operations have to change together. `feed/follower.cpp` opens the decoder log and also asks `identityOf(path_)` which file the name refers to now. If only the opening accepted long paths, the feed could read a file and then be told that nothing exists under its name. In the same way, `removeFile` stays silent on failure, so leaving it behind would quietly strand long temporary files.

Some limits remain, and they are the file system's own: a single path component is still usually restricted to 255 characters, and the whole prefixed name to about 32,767. Those cases still fail, with the system's reason where the function has an `error` argument. The extra work per name is one conversion and usually two `GetFullPathNameW` calls, and that is small next to opening a file. It matters a little because Windows reopens the decoder log for each poll, but it needs no cache.

A Windows test should build a directory tree whose path is past 260 characters and run the whole cycle there: create a file, open it as a source, compare `identityOf` with the open file's identity, append to a spot log, replace it and remove it. It should also cover absolute forms of exactly 259 and 260 characters, a long path written with forward slashes and a `..` component, and a missing long path, for which `identityOf` must still give nothing. A share path needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
-// The feed's files on Windows: CreateFileA with read, write and delete sharing (the decoder
+// The feed's files on Windows: CreateFileW with read, write and delete sharing (the decoder
 // keeps writing, and may rename or delete the log), ReadFile, and FILE_APPEND_DATA for the
 // spot log, which makes every WriteFile land at the end of the file as one piece.
+//
+// Paths arrive as bytes in the code page of the system's file functions. They are made wide
+// here, and one that is too long for a plain name is passed on in the system's long form, so
+// that logs deep in a directory tree, and the temporary files beside them, can be used.
 #include <windows.h>
 
 #include "feed/files.h"
@@ -22,6 +26,65 @@
     message.pop_back();
   }
   return message.empty() ? "system error " + std::to_string(code) : message;
+}
+
+// Unless the machine and the program both opt out, the system refuses a plain name whose
+// absolute form has this many characters or more (the closing zero counts as one).
+constexpr size_t plainNameLimit = MAX_PATH;
+
+// What stands before an absolute name to lift that limit. Behind it the system takes the name
+// literally: "." and ".." are not resolved and only backslashes separate directories.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+// The same for a network share, in place of the first of its two leading backslashes.
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool isLiteralName(const std::wstring& name) {
+  return name.starts_with(longPrefix) || name.starts_with(devicePrefix);
+}
+
+// `path` in wide characters, read in the code page that the system's own byte functions use.
+// Empty when it cannot be converted; the system then refuses the empty name.
+std::wstring wideName(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 reads up to the closing zero, and the counts include that zero.
+  const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring name(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, name.data(), units) != units) return {};
+  name.pop_back();
+  return name;
+}
+
+// The absolute form of `name`, with "." and ".." resolved and backslashes throughout; empty
+// when the system cannot tell it.
+std::wstring absoluteName(const std::wstring& name) {
+  std::wstring full;
+  DWORD units = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A count above the buffer's size is the size needed; a smaller one is the name's length.
+  // It is asked again should the current directory change to a longer one in between.
+  while (units > full.size()) {
+    full.resize(units);
+    units = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(units);
+  return full;
+}
+
+// The name to give the system for `path`: as it was given while it is short enough, otherwise
+// its absolute form behind the long prefix. Keep the result in a variable until GetLastError
+// has been read, so that nothing is freed between a failure and its code.
+std::wstring systemName(const std::string& path) {
+  const std::wstring name = wideName(path);
+  if (isLiteralName(name)) return name;
+  // A short relative name can still be too long once the current directory stands before it.
+  const std::wstring full = absoluteName(name);
+  if (full.empty()) return name;
+  if (name.size() < plainNameLimit && full.size() < plainNameLimit) return name;
+  if (isLiteralName(full)) return full;
+  if (full.starts_with(sharePrefix)) return std::wstring(longSharePrefix) + full.substr(1);
+  return std::wstring(longPrefix) + full;
 }
 
 std::optional<FileIdentity> identityOfHandle(HANDLE handle) {
@@ -53,8 +116,9 @@
 }  // namespace
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
+  const std::wstring name = systemName(path);
   // No access asked: only the file's information is read, and nobody is refused meanwhile.
-  HANDLE handle = CreateFileA(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(name.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileIdentity> identity = identityOfHandle(handle);
@@ -64,7 +128,8 @@
 
 bool SourceFile::open(const std::string& path) {
   close();
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = systemName(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(handle);
@@ -109,8 +174,9 @@
 
 bool SpotLogFile::open(const std::string& path, std::string& error) {
   close();
+  const std::wstring name = systemName(path);
   // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at the end.
-  HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+  HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                               shareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = systemMessage(GetLastError());
@@ -155,7 +221,8 @@
 
 bool NewFile::create(const std::string& path, std::string& error) {
   close();
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const std::wstring name = systemName(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = systemMessage(GetLastError());
@@ -194,9 +261,12 @@
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
   // While a reader (the plotter's refresh) has the log open, Windows may refuse to replace
   // it; the plotter reads for a moment only, so a few short retries usually get through.
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
   DWORD code = 0;
   for (int attempt = 0; attempt < 25; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     code = GetLastError();
@@ -207,6 +277,9 @@
   return false;
 }
 
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) {
+  const std::wstring name = systemName(path);
+  DeleteFileW(name.c_str());
+}
 
 }  // namespace feed
